The company window tests mostly follow edits that run straight from typing to OK, Apply or Cancel. They do not check what happens to a half-typed edit when something else interrupts it. Please cover these cases:

- another workstation saving the company record
- a refresh arriving while both pages hold typed values
- moving off a store, with and without a valid name
- a store number already in use
- a refused delete
- export or import started during a store edit
- closing after Apply

Losing or silently overwriting typed values is the worst failure this window can have. The program itself should not change.

The window's two pages both rest on the same promise: what the user types stays in a private copy until it is saved, and a refused save keeps it. The present slots cover Cancel, Apply, the close question, the stores page, the file exchange and the MDI frame. What they mostly lack is an interruption between the typing and the save, and that is where a private copy can go wrong without anyone noticing.

The company record is the first case. RecordEditor and CompanyProfile state that a save writes only the changed fields, and that it asks before writing over a value someone else has saved meanwhile. The fixture can act as the second workstation, because `query` runs SQL through the engine's own client, and `storesThroughTheWindow` probably already relies on that for a store added from outside.

Take the rates 5 and 9.975 with 7 typed as the federal rate. If the other workstation sets the provincial rate to 8.5, OK must leave `7.0/8.5` in the table and ask nothing. A save that wrote the whole record back would leave `7.0/9.975` instead, and a test with a single writer cannot tell these two behaviours apart.

If the other workstation sets the federal rate to 6.5, OK must ask. Yes gives `7.0/9.975` and closes the window. No leaves `6.5/9.975` stored and the window open. These three outcomes share every step up to the answer, so a data table with one row each suits them, in the way `closeQuestion` already works.

The No row needs more than a look at the database, because `6.5/9.975` would also be stored if the typed 7 had been thrown away. So the test checks that the profile is still modified, then presses OK again and answers Yes. Only if the 7 survived the first refusal can that second save write it. I prefer this to reading the rate box, because I would have to guess how the box formats a rate.

I do not compare the wording of the conflict question, since I know only that it takes Yes or No. Instead `pending()` must be 0, which shows that the queued answer was used, and `unexpected()` must be 0, which shows that the letter matched a button. For the row without a question, the list of requests has to be empty.

WM_REFRESHDATA is the second interruption. I type a rate on one page and a store name on the other, let the outside client change the company's store number to 42 and add store 30, and then send the event. The store number box must show 42 while the name box still says East Side, and neither typed value may have reached the tables. OK then saves both, and the 42 written from outside has to survive that save.

On the stores page, a move saves the store being left. With stores 5 and 12, typing East Side for store 5 must not change the table until Next is clicked, and Next must then store it and show 12. Clearing the name of store 12 and clicking Prior must fail with the message that the name cannot be empty, stay on 12, and keep the box empty. The navigator's Cancel then brings Uptown back.

That step exposes a gap in `typeInto`. With an empty text it selects everything, `keyClicks` sends no key, and Tab leaves the old text in place, so Uptown would remain and the move would succeed. Sending Delete when the text is empty makes the helper do what its caller means. I restrict the key to that case so that calls with a real text send exactly the keys they send today, which matters for the masked telephone box.

A number already in use is a separate rule in StoreList. A second store 5 named Twin must be refused, the focus must return to the number box, and Twin must still be in the name box. Changing the number to 7 must then be enough to post it. I know the rule but not its message, so the test only requires that something was said.

Delete is different because it destroys a stored record rather than a typed one. The test answers the navigator's question with No, then answers Yes with the delete right switched off through `setDeleteRight`. Both clicks must return false and leave store 5 in place. I leave out a permitted delete, because it may write to tables that this fixture does not create.

Export and import both save the pending store first, so with an empty name each must stop at the refusal before it asks for a folder. Here I do count the requests around each click, because otherwise the second button could pass on the message left by the first. With a valid name and the folder question closed, the store must be saved and `StrExp.txt` must still not exist. The second half shows that the save comes before the question and does not depend on its answer.

In `cancelAndApply` I add the counterpart of the close question: once Apply has saved a rate, closing the window must ask nothing and the rate must stay stored. Without it, a modified state that survived Apply would go unseen there, because the third window in that test is closed with OK, which asks no close question.

Several of these tests start on the stores page, so opening the window with that page in front becomes a small member beside `open()`. The two existing tests that switch the page by hand right after opening the window use it too, and their checks stay as they are. Everything else goes through accessors the window already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The company window driven as a user would (offscreen), on SQLite: what its buttons, boxes, navigator
-// and close question store, read back with sqlite3.
+// and close question store, read back with sqlite3, and what becomes of an edit still being typed when
+// another workstation saves, a refresh comes in or the store is left.
 #include "../exchange/ExchangeFixture.h"
 #include "CompanyProfile.h"
 #include "ExchangeFiles.h"
@@ -40,6 +41,9 @@
     box->setFocus(Qt::TabFocusReason);
     if (QLineEdit* edit = lineEdit(box))
         edit->selectAll();
+    // An empty text has no first key to replace the selection, so the box is emptied with Delete.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
     // Leaving the box lets whatever it does on losing the focus run before the test goes on.
     QTest::keyClick(box, Qt::Key_Tab);
@@ -55,6 +59,18 @@
 QStringList storedStores(const ExchangeFixture& f)
 {
     return f.query(QStringLiteral("SELECT \"StoreNo\", \"StoreName\" FROM \"KvelStr\" ORDER BY \"StoreNo\""));
+}
+
+// What the box of a store's field shows.
+QString storeText(const TCompanyForm& form, const QString& field)
+{
+    return lineEdit(form.storeEditor(field))->text();
+}
+
+// Another workstation saves the company record: the window knows nothing of it.
+void saveCompanyElsewhere(const ExchangeFixture& f, const QString& assignment)
+{
+    f.query(QStringLiteral("UPDATE \"KvelCmp\" SET ") + assignment);
 }
 
 } // namespace
@@ -70,8 +86,15 @@
     void cancelAndApply();
     void closeQuestion_data();
     void closeQuestion();
+    void otherWorkstation_data();
+    void otherWorkstation();
+    void refreshWhileTyping();
     void storesThroughTheWindow();
+    void leavingAStore();
+    void takenStoreNumber();
+    void deleteQuestion();
     void exportAndImport();
+    void exchangeWhileTyping();
     void closesItsFrame();
 
 private:
@@ -96,6 +119,14 @@
         if (!QTest::qWaitForWindowActive(m_form))
             qWarning("the window was not activated");
         return *m_form;
+    }
+
+    // The window with the stores page in front: a box on a hidden page cannot take the focus.
+    TCompanyForm& openStores()
+    {
+        TCompanyForm& form = open();
+        form.pages()->setCurrentIndex(1);
+        return form;
     }
 };
 
@@ -198,6 +229,16 @@
     QTest::mouseClick(third.okButton(), Qt::LeftButton);
     QTRY_VERIFY(!m_form);
     QCOMPARE(m_f->value(QStringLiteral("SELECT \"CompanyName\" FROM \"KvelCmp\"")), QStringLiteral("Tolvar Hardware"));
+
+    // What Apply has saved is not pending any more, so closing the window asks nothing.
+    TCompanyForm& fourth = open();
+    ScriptedDialogAnswerer user;
+    typeInto(fourth.companyEditor(QStringLiteral("FedTaxRate")), QStringLiteral("7"));
+    QTest::mouseClick(fourth.applyButton(), Qt::LeftButton);
+    fourth.close();
+    QVERIFY(user.requests().isEmpty());
+    QTRY_VERIFY(!m_form);
+    QCOMPARE(rates(*m_f), QStringLiteral("7.0/9.975"));
 }
 
 void TstCompanyForm::closeQuestion_data()
@@ -250,11 +291,82 @@
     QCOMPARE(m_f->value(QStringLiteral("SELECT \"CompanyName\" FROM \"KvelCmp\"")), stored);
 }
 
+void TstCompanyForm::otherWorkstation_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // saved by the other workstation while 7 is typed here
+    QTest::addColumn<QString>("answer");    // empty: no question may come
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("another field") << "\"ProvTaxRate\" = 8.5" << "" << true << "7.0/8.5";
+    QTest::newRow("same field, Yes") << "\"FedTaxRate\" = 6.5" << "Y" << true << "7.0/9.975";
+    QTest::newRow("same field, No") << "\"FedTaxRate\" = 6.5" << "N" << false << "6.5/9.975";
+}
+
+void TstCompanyForm::otherWorkstation()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, answer);
+    QFETCH(bool, closed);
+    QFETCH(QString, stored);
+
+    TCompanyForm& form = open();
+    typeInto(form.companyEditor(QStringLiteral("FedTaxRate")), QStringLiteral("7"));
+    saveCompanyElsewhere(*m_f, elsewhere);
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    if (!answer.isEmpty())
+        user.press(answer.at(0));
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QCOMPARE(user.requests().isEmpty(), answer.isEmpty());
+    QCOMPARE(user.pending(), 0);
+    QCOMPARE(user.unexpected(), 0);
+    QCOMPARE(rates(*m_f), stored);
+    QTRY_COMPARE(m_form.isNull(), closed);
+    if (closed)
+        return;
+
+    // No keeps the typed rate: OK asks once more, and Yes can still write the 7.
+    QVERIFY(form.isVisible());
+    QVERIFY(form.company().isModified());
+    user.press(u'Y');
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QCOMPARE(user.pending(), 0);
+    QCOMPARE(rates(*m_f), QStringLiteral("7.0/9.975"));
+    QTRY_VERIFY(!m_form);
+}
+
+void TstCompanyForm::refreshWhileTyping()
+{
+    m_f->addStore(5, QStringLiteral("East"));
+    TCompanyForm& form = open();
+    ScriptedDialogAnswerer user;
+    typeInto(form.companyEditor(QStringLiteral("FedTaxRate")), QStringLiteral("7"));
+    form.pages()->setCurrentIndex(1);
+    typeInto(form.storeEditor(QStringLiteral("StoreName")), QStringLiteral("East Side"));
+
+    saveCompanyElsewhere(*m_f, QStringLiteral("\"StoreNo\" = 42"));
+    m_f->query(QStringLiteral("INSERT INTO \"KvelStr\" (\"StoreNo\", \"StoreName\") VALUES (30, 'Harbour')"));
+    QCoreApplication::sendEvent(&form, new QEvent(WM_REFRESHDATA));
+    // The untouched box follows the table, the typed one does not, and the refresh saves nothing.
+    QCOMPARE(lineEdit(form.companyEditor(QStringLiteral("StoreNo")))->text(), QStringLiteral("42"));
+    QCOMPARE(storeText(form, QStringLiteral("StoreName")), QStringLiteral("East Side"));
+    QCOMPARE(rates(*m_f), QStringLiteral("5.0/9.975"));
+    QCOMPARE(storedStores(*m_f), QStringList({"5|East", "30|Harbour"}));
+
+    // OK saves what was typed on both pages, and the 42 saved elsewhere stays.
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_form);
+    QVERIFY(user.requests().isEmpty());
+    QCOMPARE(rates(*m_f), QStringLiteral("7.0/9.975"));
+    QCOMPARE(m_f->value(QStringLiteral("SELECT \"StoreNo\" FROM \"KvelCmp\"")), QStringLiteral("42"));
+    QCOMPARE(storedStores(*m_f), QStringList({"5|East Side", "30|Harbour"}));
+}
+
 void TstCompanyForm::storesThroughTheWindow()
 {
     m_f->addStore(5, QStringLiteral("East"));
-    TCompanyForm& form = open();
-    form.pages()->setCurrentIndex(1);
+    TCompanyForm& form = openStores();
     QCOMPARE(form.storesGrid()->gridModel()->rowCount(), 1);
     ScriptedDialogAnswerer user;
     user.setAcknowledgeMessages(true);
@@ -299,14 +411,83 @@
     QCOMPARE(storedStores(*m_f), QStringList({"5|East Side", "12|Uptown", "30|Harbour"}));
 }
 
+void TstCompanyForm::leavingAStore()
+{
+    m_f->addStore(5, QStringLiteral("East"));
+    m_f->addStore(12, QStringLiteral("Uptown"));
+    TCompanyForm& form = openStores();
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    form.stores().first();
+
+    // The name reaches the table with the move and not with the typing.
+    typeInto(form.storeEditor(QStringLiteral("StoreName")), QStringLiteral("East Side"));
+    QCOMPARE(storedStores(*m_f), QStringList({"5|East", "12|Uptown"}));
+    QVERIFY(form.navigator()->click(TDBNavigator::Button::Next));
+    QCOMPARE(storedStores(*m_f), QStringList({"5|East Side", "12|Uptown"}));
+    QCOMPARE(storeText(form, QStringLiteral("StoreNo")), QStringLiteral("12"));
+
+    // A store that cannot be saved cannot be left either.
+    typeInto(form.storeEditor(QStringLiteral("StoreName")), QString());
+    QVERIFY(!form.navigator()->click(TDBNavigator::Button::Prior));
+    QCOMPARE(user.requests().constLast().text, QStringLiteral("Store name cannot be empty."));
+    QCOMPARE(storeText(form, QStringLiteral("StoreNo")), QStringLiteral("12"));
+    QVERIFY(storeText(form, QStringLiteral("StoreName")).isEmpty());
+
+    QVERIFY(form.navigator()->click(TDBNavigator::Button::Cancel));
+    QVERIFY(!form.stores().isEditing());
+    QCOMPARE(storeText(form, QStringLiteral("StoreName")), QStringLiteral("Uptown"));
+    QCOMPARE(storedStores(*m_f), QStringList({"5|East Side", "12|Uptown"}));
+}
+
+void TstCompanyForm::takenStoreNumber()
+{
+    m_f->addStore(5, QStringLiteral("East"));
+    TCompanyForm& form = openStores();
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    QVERIFY(form.navigator()->click(TDBNavigator::Button::Insert));
+    typeInto(form.storeEditor(QStringLiteral("StoreNo")), QStringLiteral("5"));
+    typeInto(form.storeEditor(QStringLiteral("StoreName")), QStringLiteral("Twin"));
+    QVERIFY(!form.navigator()->click(TDBNavigator::Button::Post));
+    QVERIFY(!user.requests().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), form.storeEditor(QStringLiteral("StoreNo")));
+    QCOMPARE(storeText(form, QStringLiteral("StoreName")), QStringLiteral("Twin"));
+    QCOMPARE(storedStores(*m_f), QStringList({"5|East"}));
+
+    // Another number is all it takes: the name is still there.
+    typeInto(form.storeEditor(QStringLiteral("StoreNo")), QStringLiteral("7"));
+    QVERIFY(form.navigator()->click(TDBNavigator::Button::Post));
+    QCOMPARE(storedStores(*m_f), QStringList({"5|East", "7|Twin"}));
+}
+
+void TstCompanyForm::deleteQuestion()
+{
+    m_f->addStore(5, QStringLiteral("East"));
+    TCompanyForm& form = openStores();
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    user.press(u'N');
+    QVERIFY(!form.navigator()->click(TDBNavigator::Button::Delete));
+    QCOMPARE(user.requests().at(0).text, QStringLiteral("Delete record?"));
+    QCOMPARE(user.requests().at(0).buttons, QStringList({"&Yes", "&No"}));
+    QCOMPARE(storedStores(*m_f), QStringList({"5|East"}));
+
+    // Without the right, Yes deletes nothing either.
+    form.stores().setDeleteRight(false);
+    user.press(u'Y');
+    QVERIFY(!form.navigator()->click(TDBNavigator::Button::Delete));
+    QCOMPARE(user.pending(), 0);
+    QCOMPARE(storedStores(*m_f), QStringList({"5|East"}));
+}
+
 void TstCompanyForm::exportAndImport()
 {
     m_f->addStore(5, QStringLiteral("East"));
     // The folder offered in the question comes from the global settings, so it is set before the
     // button is clicked.
     Settings().exportDir = m_f->exportDir();
-    TCompanyForm& form = open();
-    form.pages()->setCurrentIndex(1);
+    TCompanyForm& form = openStores();
     ScriptedDialogAnswerer user;
     user.setAcknowledgeMessages(true);
     user.press(u'O');
@@ -327,6 +508,34 @@
     QCOMPARE(storedStores(*m_f), QStringList({"3|Lakeside", "5|East", "12|Uptown"}));
     // Store 5 was there and two are added, so the grid goes from 1 row to 3.
     QCOMPARE(form.storesGrid()->gridModel()->rowCount(), 3);
+}
+
+void TstCompanyForm::exchangeWhileTyping()
+{
+    m_f->addStore(5, QStringLiteral("East"));
+    Settings().exportDir = m_f->exportDir();
+    TCompanyForm& form = openStores();
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+
+    // A store that cannot be saved stops both buttons before they ask for a folder.
+    typeInto(form.storeEditor(QStringLiteral("StoreName")), QString());
+    for (QPushButton* button : {form.exportButton(), form.importButton()}) {
+        const auto asked = user.requests().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(user.requests().size(), asked + 1);
+        QCOMPARE(user.requests().constLast().text, QStringLiteral("Store name cannot be empty."));
+        QVERIFY(form.stores().isEditing());
+    }
+    QCOMPARE(storedStores(*m_f), QStringList({"5|East"}));
+
+    // The save comes before the folder question, so closing that question keeps the new name.
+    typeInto(form.storeEditor(QStringLiteral("StoreName")), QStringLiteral("East Side"));
+    user.closeBox();
+    QTest::mouseClick(form.exportButton(), Qt::LeftButton);
+    QCOMPARE(user.pending(), 0);
+    QCOMPARE(storedStores(*m_f), QStringList({"5|East Side"}));
+    QVERIFY(!QFile::exists(m_f->file(QStringLiteral("StrExp.txt"))));
 }
 
 // In the main window's document area, OK and Cancel close the frame around the window too.
